When the learning record fails, the history benchmarks do not handle it cleanly. A benchmark that reports a lost answer keeps iterating, although a range-for loop over the benchmark state has to be left explicitly. The benchmark that times opening the record with the screen does not notice a failed opening and reports its duration as a normal time. The 3000-answer histories are used without checking that they hold 3000 answers. A benchmark should stop at the first failure it detects and be reported as failed, so that published times always belong to the work they are named after.

The benchmarks here are only useful if a reported time belongs to the work its name promises. Several of them already call `SkipWithError` when an answer is not written, so the intent is clear, but that call does not end a loop by itself. Google Benchmark documents that a range-for loop over the state must be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. `recordOneAnswer`, `openAndRecordTheFirstAnswer` and `parentViewOfTenThousandAnswers` all use that loop form, and none of them leaves it.

The worst case is `openAndRecordTheFirstAnswer`. Suppose `record` returns false in the first iteration. Today `SkipWithError` marks the state, the loop goes round again, and the first statement it reaches is `run.PauseTiming()`. As far as I know, the library checks there that the benchmark has not been skipped, and it aborts the process if it has. One lost answer would then take down the whole benchmark program. With a `break` right after the error, the second iteration never starts and the benchmark is reported with its message.

For `recordOneAnswer` the effect is less dramatic but still wrong. If the write with index 3000 fails, the present loop goes on to index 3001 and beyond, and it may call `SkipWithError` again for each further failure. If every write has to wait for a lock, that is a long wait for a result that is already void. The parent's view has the same shape: after an incomplete read it carries on with the next full read of the 10,000 answers. Leaving the loop is the right answer in all three, so I add it directly at each error.

The second problem is a failure that goes unnoticed. `recordOpeningWithTheScreen` constructs a `QuizRun` with `Recording::OpenedWithScreen` and passes `openingSeconds()` straight to `SetIterationTime`. The constructor measures `quiz_.openRecord()`, which returns nothing, so a refused or locked file looks exactly like a successful opening. If the file is refused at once, the benchmark reports a very small time, which reads as an improvement when the record was in fact never opened.

The connection already knows the answer. `HistoryConnection` offers `isOpen()` and `condition()`, and `HistoryCondition::Complete` is the value for a record that could be opened and written. I read both in the constructor immediately after the timed call, so the check stays outside the measured interval. Testing `isOpen()` first matters, because `condition()` opens the database when nothing has used it yet, and that could hide the failure I want to see. I store the outcome as `openingFailed_` instead of asking later, since a first answer could open the file successfully after the screen's attempt had failed.

That later success is also a reason for `firstAnswerStep` and `slowestLaterAnswerStep` to care about the opening. In the variant where the record opens with the screen, a failed opening followed by a successful first answer gives zero lost answers. `firstAnswerStep` would then report a time that includes the opening under a name that says the opening was done beforehand. Checking lost answers alone cannot catch this.

I therefore replace `lostAnswers()` in `QuizRun` with one question, `failure()`, which returns a message or a null pointer. It reports the failed opening first and then any lost answer. The three quiz benchmarks ask it in the same way, so a further failure condition would have one place to go. For `Recording::None` the flag stays false and the store has nothing to lose, so that variant passes without the check opening a file it is meant to leave alone. One visible difference is the wording: `firstAnswerStep` now says "an answer was not recorded" instead of "the answer was not recorded".

I also move `SetIterationTime` behind the check in these benchmarks. The library should leave the times of a skipped run out of its report anyway, but the order makes it plain that only a valid run yields a time. Each of them then breaks out of the loop as well. They are probably registered with a single iteration, in which case the `break` changes little, but the function should not depend on how it is registered.

The third gap is the starting point. Five benchmarks build on a store that is supposed to hold 3000 answers, and `filledStore` only hands back a path. If the temporary folder ran full and 2900 answers were kept, these benchmarks would run against the shorter history and say nothing. The new `holdsAnswers` opens the path, compares `totals(Child).answers` with the expected count and closes the store again. For 2900 against 3000 it returns false, and the benchmark is skipped before its loop; for 3000 it returns true and the benchmark proceeds as it does today. Returning before the loop is allowed once the state is marked as skipped.

In the three quiz benchmarks the folder and path are static, and in the two that time answer steps later repetitions keep adding answers to the same file. A comparison with exactly 3000 is therefore only correct once in those two, just after the store is filled. I make the result static too, so it is evaluated together with the path and not again. The alternative of accepting any count of at least 3000 on each call would work, but it would also read the file before every repetition and so disturb a measurement that is meant to begin from a closed history.

I considered putting the check into the helper that fills the store, but that belongs to another file and its return type is only a path. The parent's view needs no such preliminary check, because it already compares what it reads with 10000 and 10500 inside the loop.

A test of this would have to provoke the failures. Making the history file read-only before the loop should produce a skipped benchmark with a message and no time in each of the recording variants, and the program should carry on to the next benchmark. On a healthy disk the same set of benchmarks should report times as before. It still has to be checked that a successful `openRecord()` leaves the condition at `Complete`, which the description of that value strongly suggests.

@@ -19,16 +19,33 @@
 
 const QString Child = QStringLiteral("たろう");
 
+constexpr const char* HistoryNotFilled = "the history to start from was not filled";
+
+// Whether the filled store, closed again afterwards, holds as many answers of
+// the child as it was given: times on a shorter history would mislead.
+bool holdsAnswers(const QString& path, int count)
+{
+    LocalHistory history(path);
+    return history.answers.totals(Child).answers == count;
+}
+
 // One answer into a store that already holds a few thousand.
 void recordOneAnswer(benchmark::State& run)
 {
     QTemporaryDir folder;
-    LocalHistory store(filledStore(folder, { { Child, 3000 } }));
+    const QString path = filledStore(folder, { { Child, 3000 } });
+    if (!holdsAnswers(path, 3000)) {
+        run.SkipWithError(HistoryNotFilled);
+        return;
+    }
+    LocalHistory store(path);
     int index = 3000;
     for (auto _ : run) {
         const bool recorded = store.recorder.record(generatedAnswer(Child, index++));
-        if (!recorded)
+        if (!recorded) {
             run.SkipWithError("the answer was not recorded");
+            break;
+        }
     }
 }
 
@@ -38,6 +55,10 @@
     QTemporaryDir folder;
     const QString path = filledStore(folder, { { Child, 3000 } });
     int index = 3000;
+    if (!holdsAnswers(path, 3000)) {
+        run.SkipWithError(HistoryNotFilled);
+        return;
+    }
     std::optional<LocalHistory> store;
     for (auto _ : run) {
         // Closing writes the log into the file, at the end of a run.
@@ -45,8 +66,10 @@
         store.reset();
         run.ResumeTiming();
         store.emplace(path);
-        if (!store->recorder.record(generatedAnswer(Child, index++)))
+        if (!store->recorder.record(generatedAnswer(Child, index++))) {
             run.SkipWithError("the answer was not recorded");
+            break;
+        }
     }
 }
 
@@ -69,8 +92,10 @@
         const std::vector<LevelPoint> levels = store.levelOverTime(Child);
         const HistoryTotals totals = store.totals(Child);
         const std::vector<AnswerRecord> wrong = store.lastWrongAnswers(Child, 20);
-        if (answers.size() != 10000 || everyone.size() != 10500 || wrong.size() != 20 || totals.answers != 10000)
+        if (answers.size() != 10000 || everyone.size() != 10500 || wrong.size() != 20 || totals.answers != 10000) {
             run.SkipWithError("the history did not come back whole");
+            break;
+        }
         benchmark::DoNotOptimize(days.data());
         benchmark::DoNotOptimize(kinds.size() + recentKinds.size());
         benchmark::DoNotOptimize(levels.data());
@@ -108,8 +133,11 @@
         if (recording != Recording::None)
             quiz_.recordAnswersIn(store_.recorder);
         quiz_.open();
-        if (recording == Recording::OpenedWithScreen)
+        if (recording == Recording::OpenedWithScreen) {
             openingSeconds_ = timed([this] { quiz_.openRecord(); });
+            // Asked now: a later answer may still open the record.
+            openingFailed_ = !store_.file.isOpen() || store_.file.condition() != HistoryCondition::Complete;
+        }
     }
 
     // What opening the record took, in the screen's first moment.
@@ -124,7 +152,16 @@
         return seconds;
     }
 
-    int lostAnswers() const { return store_.file.lostAnswers(); }
+    // Why the times of this run must not count; null while nothing went wrong
+    // with the record.
+    const char* failure() const
+    {
+        if (openingFailed_)
+            return "the record was not opened with the screen";
+        if (store_.file.lostAnswers() != 0)
+            return "an answer was not recorded";
+        return nullptr;
+    }
 
 private:
     template <typename Work>
@@ -161,6 +198,7 @@
 
     SharedState state_;
     double openingSeconds_ = 0;
+    bool openingFailed_ = false;
     ClockSeededRandom random_ { 20250303 };
     LocalHistory store_;
     CountingQuiz quiz_ { state_, random_ };
@@ -172,11 +210,19 @@
 {
     static QTemporaryDir folder;
     static const QString path = filledStore(folder, { { Child, 3000 } });
+    static const bool filled = holdsAnswers(path, 3000);
+    if (!filled) {
+        run.SkipWithError(HistoryNotFilled);
+        return;
+    }
     for (auto _ : run) {
         QuizRun quiz(path, recording);
-        run.SetIterationTime(quiz.answerStep(1));
-        if (quiz.lostAnswers() != 0)
-            run.SkipWithError("the answer was not recorded");
+        const double seconds = quiz.answerStep(1);
+        if (const char* failure = quiz.failure()) {
+            run.SkipWithError(failure);
+            break;
+        }
+        run.SetIterationTime(seconds);
     }
 }
 
@@ -186,8 +232,17 @@
 {
     static QTemporaryDir folder;
     static const QString path = filledStore(folder, { { Child, 3000 } });
+    static const bool filled = holdsAnswers(path, 3000);
+    if (!filled) {
+        run.SkipWithError(HistoryNotFilled);
+        return;
+    }
     for (auto _ : run) {
         QuizRun quiz(path, Recording::OpenedWithScreen);
+        if (const char* failure = quiz.failure()) {
+            run.SkipWithError(failure);
+            break;
+        }
         run.SetIterationTime(quiz.openingSeconds());
     }
 }
@@ -198,15 +253,22 @@
 {
     static QTemporaryDir folder;
     static const QString path = filledStore(folder, { { Child, 3000 } });
+    static const bool filled = holdsAnswers(path, 3000);
+    if (!filled) {
+        run.SkipWithError(HistoryNotFilled);
+        return;
+    }
     for (auto _ : run) {
         QuizRun quiz(path, recording);
         quiz.answerStep(1);
         double slowest = 0;
         for (int number = 2; number <= QuestionsOfARun; ++number)
             slowest = std::max(slowest, quiz.answerStep(number));
+        if (const char* failure = quiz.failure()) {
+            run.SkipWithError(failure);
+            break;
+        }
         run.SetIterationTime(slowest);
-        if (quiz.lostAnswers() != 0)
-            run.SkipWithError("an answer was not recorded");
     }
 }
 
